When a system tool's override does not lead to an executable file, or no usual program for the tool is on the search path, the menu entry does nothing and leaves no trace. Log a warning saying what was looked for, without changing which program is chosen.

resolveSystemTool gives up silently. An override containing a slash is returned as written, with no check that a file is there. An override given as a bare name returns whatever findExecutableOnPath yields, which may be empty. If no candidate is found, the function ends with a plain empty QString. The menus call startSystemTool with "calc.exe", "mspaint.exe" and "notepad.exe" and get nothing back, so a typing error in the settings and a missing package look the same to the user.

I put the warnings in resolveSystemTool because the cause is known there. In startSystemTool an empty program no longer says whether the override or the candidate list failed. I could test the return value of startDetached for the path case, but the declared contract is that the program does not look at the result of a start. Checking the path with QFileInfo beforehand avoids that and also names the override at fault. I use qWarning because these are setup problems that someone should see without turning on debug output.

The results must stay as they are. A path override is still returned even when the warning fires, so the check only explains a start that will probably fail. A bare override that is not found still gives an empty result and does not fall through to the candidates. An unknown tool name still returns before the settings are read and gets no message, since the menus only pass the three known names. As nothing is remembered between calls, a repeated click repeats the warning, which seems acceptable for a user action.

Take the override "kcalc" for "calc.exe" with a search path of "/usr/bin" that lacks it. Today the result is empty and nothing is logged. Afterwards the result is still empty, and a warning names "calc.exe", "kcalc" and "/usr/bin". With the override "/opt/calc" and no such file, the result is "/opt/calc" both before and after, but now with a warning. A test should pin down these results together with the messages, and also that an override which is found logs nothing.

@@ -9,6 +9,7 @@
 
 #include "state/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,17 +48,29 @@
     if (candidates.isEmpty())
         return QString();
     const QString chosen = settings.toolOverride(windowsName).trimmed();
-    if (chosen.contains(QLatin1Char('/')))
+    if (chosen.contains(QLatin1Char('/'))) {
+        // The path is returned as written either way; the warning only explains a failing start.
+        const QFileInfo file(chosen);
+        if (!file.isFile() || !file.isExecutable())
+            qWarning() << "The override for" << windowsName << "is not an executable file:" << chosen;
         return chosen;
+    }
     // An override that is not found gives an empty result; the candidates are not tried in its
     // place.
-    if (!chosen.isEmpty())
-        return findExecutableOnPath(chosen, searchPath);
+    if (!chosen.isEmpty()) {
+        const QString found = findExecutableOnPath(chosen, searchPath);
+        if (found.isEmpty())
+            qWarning() << "The override for" << windowsName << "was not found:" << chosen
+                       << "search path:" << searchPath;
+        return found;
+    }
     for (const QString& candidate : candidates) {
         const QString found = findExecutableOnPath(candidate, searchPath);
         if (!found.isEmpty())
             return found;
     }
+    qWarning() << "No program was found for" << windowsName << "tried:"
+               << candidates.join(QStringLiteral(", ")) << "search path:" << searchPath;
     return QString();
 }
 
